A scroll area that is meant to keep the keyboard-marked control in view scrolls only at the moment the focus moves to that control. If the user clicks a half-hidden grid and then presses an arrow key, the mark appears partly out of view. If a panel above grows or the window shrinks, the marked control slides away. The area should also follow when the keys move inside the control, and when the layout shifts a control it had in view. It must leave a control alone that the user has scrolled away from. Scrolling should stop once a control larger than the viewport fills it.

`ViewKeeper` has one trigger, `QApplication::focusChanged`. When that signal arrives, `follow` checks `FocusRing::shows`, works out the part of the control that its holders let through, and calls `ensureVisible` once. After that it forgets the control. Anything that makes the mark appear later, or moves the marked control later, goes unnoticed.

The first gap is a click followed by the keys. The click gives the focus without a mark, so `follow` returns at the `shows` check. An arrow key then leads to `keysMovedFocus`, which turns on `Qt::WA_KeyboardFocusChange` through `setKeyboardUse`. The mark appears, but the focus has not changed, so `follow` does not run again. The card grid among the callers uses `keysMovedFocus` in just this way.

Take a control at y 380 in the content, 100 px high, in a viewport 400 px high with the vertical scroll bar at 0. Only 20 px of it show. Under the present lines the first arrow key leaves the scroll bar at 0. Under the new lines the rectangle to show, including the 4 px margin, runs from 376 to 483, so the scroll bar goes to 84 and the whole control shows, provided the content is long enough.

The second gap is the layout. Take a marked control at y 300, 40 px high, in the same viewport at scroll 0, and let a panel above it grow by 120 px. The control now starts at 420, below the last visible row at 399, and the present code does nothing. With the change the rectangle to show is 416 to 463, and the scroll bar settles at 64. A shrinking window has the same effect, and so has a scroll bar that appears and takes space from the viewport.

`setKeyboardUse` already sends `markChangeEvent` to the focused widget, so I use that event rather than invent a second channel. The keeper installs itself as an event filter on the focused control and on its ancestors up to and including the viewport. On that chain it hears the mark event as well as the `Move` and `Resize` events that a layout causes. Connecting to the scroll bars instead would tell me about scrolling and ranges, but not about a control that moves inside content of unchanged size.

`setKeyboardUse` returns early when the window is in keyboard use already, so only the first arrow key would send the event. If the user scrolls the grid away with the wheel and then presses an arrow key, the grid should come back. I therefore let `setKeyboardUse` report whether it changed anything, and `keysMovedFocus` sends the event itself when it did not. The event carries no state: the overlay merely evaluates `shows` again, so the extra events are harmless to it.

The delicate part is not fighting the user. If someone wheels away from the marked control to read another panel, a later layout change must not pull the view back. The keeper therefore holds `m_kept`, which says whether the control is to stay in view. The outer content receives a `Move` when the area scrolls, and at that point `m_kept` becomes whatever the view actually shows. A layout change is followed only while `m_kept` is true.

A layout can also move the content, because a shorter range clamps the scroll position. That must not count as the user scrolling away. The `Resize` that precedes the clamp has already started `m_settle`, and `scrolled` ignores moves while that timer is active. The order holds because the most recently installed event filter runs first, so the keeper hears the `Resize` before the scroll area reacts to it.

`m_settle` is a single-shot timer with interval 0. A layout places its widgets one at a time, and scrolling after each of them would chase intermediate positions. One look from the event loop, after the geometry is set, is enough. Focus changes and key steps still scroll at once, because there the position is known already.

Controls larger than the viewport need care now that keys can trigger scrolling. The present call aims at the centre with half the size as its margin. For a control at y 500 that is 600 px high, in a 400 px viewport at scroll 0, it computes y 800 with margin 304 and scrolls to 704, which shows the control's end. Repeating that for each arrow key would throw a large grid from one end to the other. `nearestStart` clamps the current position into the control's range instead. It gives 496 here, and it leaves the position alone once the control fills the view.

I use the same rule when the focus arrives, so that there is only one path. A caller can notice this: focus arriving at an oversized control from above now shows its beginning, not its end. After a Tab that starts inside the area, `QScrollArea` makes its own adjustment afterwards and may centre such a control, which still leaves it filling the view. For controls that fit, the result stays within a pixel of the present one. The exception is the rounding of odd sizes, where the half-size margin overshoots by one pixel at the leading edge, and two `ensureVisible` calls on the corners with margin 0 avoid that.

Nested scroll areas gain something as well. The focus can land on a control that an inner area still hides, and then the visible part is empty and the present code gives up. The new code also scrolls nothing at that moment, but it sets `m_kept`. When the inner area scrolls the control into its own viewport, the inner content's `Move` starts the timer and the outer area follows. Moves of inner content are deliberately treated like layout moves, since only the outer content's position is this area's own scroll.

Lifetimes need some attention. Watched widgets are held in `QPointer`s, and the old filters are taken off whenever the focus moves. Before measuring, `target` checks that the content still exists and still contains the control, which covers a control moved to another parent. The rectangle is cut to the content's bounds, because a margin beyond the content's edge can never be scrolled to and would otherwise make `inView` false for a control at the very top.

A test should pin down a click plus an arrow key on a half-hidden control, and a wheel scroll away followed by a further arrow key. It should grow a widget above the marked control, spin the event loop, and check that the control is in view. It should then do the same after scrolling away and check that the scroll bar does not return. A grid taller than the viewport should keep its position across arrow keys once it fills the view, and a click that hides the mark should end the following.

@@ -6,34 +6,45 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Sent to the focused widget when its window's keyboard use changed while the
-// focus stayed (a click on it, the keys inside it), for its overlay to follow.
+// focus stayed (a click on it, the keys inside it), and at every further step of
+// the keys inside it, for its overlay and the scroll area about it to follow.
 QEvent::Type markChangeEvent()
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
 
-void setKeyboardUse(QWidget *focus, bool inUse)
+void sendMarkChange(QWidget *focus)
+{
+    QEvent changed(markChangeEvent());
+    QCoreApplication::sendEvent(focus, &changed);
+}
+
+// Returns whether the window's keyboard use changed; the widget has heard of it then.
+bool setKeyboardUse(QWidget *focus, bool inUse)
 {
     QWidget *window = focus->window();
     if (window->testAttribute(Qt::WA_KeyboardFocusChange) == inUse)
-        return;
+        return false;
     window->setAttribute(Qt::WA_KeyboardFocusChange, inUse);
     focus->update();
-    QEvent changed(markChangeEvent());
-    QCoreApplication::sendEvent(focus, &changed);
+    sendMarkChange(focus);
+    return true;
 }
 
 // Hears every focus-in event of the application, before the widget does, and
@@ -126,7 +137,19 @@
     std::function<FocusRing::Colours()> m_colours;
 };
 
-// Scrolls its scroll area to a control inside that takes the focus with its mark.
+// Along one axis, where the part to show of a stretch begins, for a view of
+// `page` pixels that is at `at` now: the stretch's own start where it fits, else
+// the start of the page inside it that is reached with the least scrolling (none
+// where the stretch fills the view already).
+int nearestStart(int start, int length, int at, int page)
+{
+    return length <= page ? start : std::clamp(at, start, start + length - page);
+}
+
+// Keeps the control inside its scroll area that shows the mark in view: scrolls
+// to it when it takes the focus, when the keys bring its mark or move inside it,
+// and when a layout moves it or resizes the view. A control the user has
+// scrolled away from stays away through layouts, until the keys are used on it.
 class ViewKeeper final : public QObject
 {
 public:
@@ -135,27 +158,120 @@
         // Heard after the focus-in event: the control has chosen its focused
         // part by now (a grid's card), the window's keyboard use is recorded.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
+        // A layout places its widgets one by one: one look once all are placed.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_kept)
+                reveal();
+        });
+    }
+
+protected:
+    // Hears the focused control and the widgets that hold it, up to the viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            // The area scrolls by moving its content; any other move is a layout's
+            // or the scroll of an area inside.
+            if (watched == m_area->widget())
+                scrolled();
+            else
+                m_settle.start();
+            break;
+        case QEvent::Resize: m_settle.start(); break;
+        default:
+            if (event->type() == markChangeEvent())
+                reveal();
+            break;
+        }
+        return false;
     }
 
 private:
     void follow(QWidget *now)
     {
         QWidget *content = m_area->widget();
-        if (!now || !content || !content->isAncestorOf(now) || !FocusRing::shows(*now))
+        watch(now && content && content->isAncestorOf(now) ? now : nullptr);
+        reveal();
+    }
+
+    void watch(QWidget *control)
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_settle.stop();
+        m_control = control;
+        for (QWidget *w = control; w && w != m_area; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    void scrolled()
+    {
+        // A layout that shortens the content or the view scrolls as well: what it
+        // leaves is looked at when it has settled.
+        if (!m_settle.isActive())
+            m_kept = inView();
+    }
+
+    void reveal()
+    {
+        m_kept = m_control && FocusRing::shows(*m_control);
+        if (!m_kept)
             return;
-        // What of the control shows through the widgets that hold it, in the
-        // content's coordinates: a scroll area inside cuts off its own content.
-        QRect seen = now->rect();
-        for (QWidget *w = now; w && w != content; w = w->parentWidget())
+        const QRect part = target();
+        if (part.isEmpty())
+            return; // an area inside hides it: its scroll will be heard
+        // The part is no larger than the view, so the second corner keeps the first.
+        m_area->ensureVisible(part.right() + 1, part.bottom() + 1, 0, 0);
+        m_area->ensureVisible(part.left(), part.top(), 0, 0);
+        m_kept = true; // whatever `scrolled` made of the way there
+    }
+
+    bool inView() const
+    {
+        const QRect part = target();
+        return !part.isEmpty() && view().contains(part);
+    }
+
+    // What the viewport shows, in the content's coordinates.
+    QRect view() const { return QRect(-m_area->widget()->pos(), m_area->viewport()->size()); }
+
+    // What the view should show of the control and the margin about it, in the
+    // content's coordinates and no larger than the view; empty where nothing
+    // of the control can be shown.
+    QRect target() const
+    {
+        const QWidget *content = m_area->widget();
+        if (!m_control || !content || !content->isAncestorOf(m_control))
+            return {};
+        // What of the control shows through the widgets that hold it: a scroll
+        // area inside cuts off its own content.
+        QRect seen = m_control->rect();
+        for (const QWidget *w = m_control; w && w != content; w = w->parentWidget())
             seen = seen.intersected(w->rect()).translated(w->pos());
         if (seen.isEmpty())
-            return;
+            return {};
+        // No scroll reaches a margin beyond the content's edge.
         seen.adjust(-FocusRing::margin, -FocusRing::margin, FocusRing::margin, FocusRing::margin);
-        m_area->ensureVisible(seen.left() + seen.width() / 2, seen.top() + seen.height() / 2, (seen.width() + 1) / 2,
-                              (seen.height() + 1) / 2);
+        seen = seen.intersected(content->rect());
+        const QRect shown = view();
+        const QPoint start(nearestStart(seen.left(), seen.width(), shown.left(), shown.width()),
+                           nearestStart(seen.top(), seen.height(), shown.top(), shown.height()));
+        return QRect(start, seen.size().boundedTo(shown.size()));
     }
 
     QScrollArea *m_area;
+    QPointer<QWidget> m_control; // the focused control, where it is inside the area
+    QList<QPointer<QWidget>> m_watched; // it and the widgets that hold it
+    QTimer m_settle; // runs from a layout's first change until it has settled
+    bool m_kept = false; // whether the control is to stay in view through layouts
 };
 
 double luminance(const QColor &colour)
@@ -238,7 +354,10 @@
 
 void keysMovedFocus(QWidget &widget)
 {
-    setKeyboardUse(&widget, true);
+    // A further step changes nothing about the window, but the control may have
+    // been scrolled away since the last one.
+    if (!setKeyboardUse(&widget, true))
+        sendMarkChange(&widget);
 }
 
 void keepInView(QScrollArea *area)
